In the table maintenance grid, a cell with a pending typed value looks exactly like one still showing what was read, so nobody can check what is about to be saved or recall what was there before. Give cells with a pending change a bold font and a tinted background, with a tooltip quoting the text that was read, shortened when it is long and saying so when it was blank. Dropping the pending changes must also notify attached views about the affected cells, since today they are told nothing and may go on showing discarded text. Saved values and their order stay as they are.

The model keeps typed values in `m_edits`, keyed by row and column position, and `data` returns such a value in place of the read one. It does so for `Qt::DisplayRole` and `Qt::EditRole` alone. For every other role the call falls through to `QueryModel::data`, which knows nothing about pending edits. The grid therefore paints a typed value exactly as it paints a read one, and the user has to remember which cells were changed before saving them.

A second gap sits next to the first. `clearEdits` empties the hash and does nothing else, while `setData` emits `dataChanged` after it stores or removes an edit. When the window drops the pending edits, an attached view learns nothing from the model. The typed text can then stay on the screen until something else causes a repaint. Once changed cells carry a marking this matters more, because a stale marking would claim that a change is pending when it is not.

Both gaps belong in this class. It is the only place that holds the typed text and can also reach the text that was read, through `rowTexts`, as `setData` already does for its comparison. A delegate in the window could paint the marking, but it would have to ask the model which cells are pending, and the public interface only answers `hasEdits` for the whole grid or `edits` as a list addressed by key values. Answering the standard item roles from `data` needs no new public member, and the usual Qt item delegate honours those roles by itself. If the window installs a delegate of its own, whether it honours them has to be checked.

I use three roles because each covers a case that the others miss. A bold font does not show when the user has emptied a cell, since there is no text to draw, so the background is needed there. On a selected cell the selection colour probably hides the background, so the bold font helps there. The tooltip carries the information that neither can give, which is the text that the typed value replaces.

The tint is a half-transparent amber, with an alpha of 90 out of 255, so that it blends with whatever base colour the view has. An opaque pale yellow would be simpler, but it would make light text unreadable in a dark palette. For the font, I start from whatever `QueryModel::data` returns for `Qt::FontRole` and only set bold on it. If the base returns nothing, `value<QFont>()` yields a default `QFont`, and the standard delegate resolves that against the view's own font, so family and size still come from the view.

The tooltip needs some care with arbitrary database text. Qt guesses whether a tooltip is rich text, so a value containing something like `<b>` could be interpreted as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps line breaks. Text BLOBs can be very long, so only the first 300 characters are quoted, followed by an ellipsis. A blank original gets a wording of its own, because a label followed by nothing would look like a fault.

In `data` I look the cell up first and hand everything without an edit straight to the base class. The explicit `isValid` test is no longer needed: an invalid index has row and column -1, and `setData` only stores an edit for a cell that `flags` reports as editable, which requires a valid index. The lookup now runs for all roles instead of two. That is a single hash lookup per call, and it costs next to nothing while no edits are pending.

For `clearEdits` the order of operations matters. The cells have to be collected before the hash is emptied, and the hash has to be empty before any signal goes out, because a view or slot that reacts to `dataChanged` may call `data` or `hasEdits` immediately. Resetting the model would also refresh the view, but it would throw away the selection and the current cell. The window reads `m_grid->currentIndex()` for deleting a row and for the starting row of a walk, so losing the current cell would be a real cost.

I emit one signal for each row, covering the span from its first to its last changed column. One signal per cell would also be correct, and a single rectangle around all edits would touch every row in between when the first and the last changed rows are far apart. Grouping by row needs the cells in row order, which `edits` already produces with its sort. I therefore move that sort into a small helper used by both functions. The pair comparison stays the same, so `SaveRowEdits` receives the same entries in the same order.

`openTable` calls `clearEdits` as its first step, before any member is replaced. The signals for the old cells are therefore emitted while the old rows are still in place. If the base model has been closed in the meantime, `index` returns an invalid index for those positions, and I skip the signal in that case. The result of `openTable` does not depend on any of this, but a slot connected to `dataChanged` now also runs when edits are dropped. Whether the window connects one that should not react then still has to be checked.

Take row 1, column 1, read as "Segundo", with "Mudado" typed over it. Today `Qt::DisplayRole` gives "Mudado", while the font, background and tooltip roles give whatever the base returns for any cell. With the change, `Qt::DisplayRole` still gives "Mudado", the font is bold, the background is the tint, and the tooltip reads "Valor lido: Segundo". Typing "Segundo" again removes the edit, as it does now, and all the roles go back to the base. The `dataChanged` that `setData` emits names no roles, which tells the view that any of them may have changed, so that signal can stay as it is.

Now take three edits at row 0 columns 1 and 3, and at row 2 column 1, followed by `clearEdits`. Today `hasEdits` becomes false and no signal is emitted. With the change, `hasEdits` becomes false and two signals follow: one from column 1 to column 3 of row 0, and one for column 1 of row 2. Column 2 of row 0 is included although it never changed, which at worst costs one needless repaint.

A test should pin down that an edited cell has a bold font, a background and a tooltip containing the read text, and that the same cell loses them when the read text is typed back. It should also cover a blank original, a text longer than 300 characters and a text containing markup characters. For `clearEdits`, a signal spy should count one signal per affected row, and a slot connected to the signal should already find `hasEdits` false. Calling `clearEdits` with nothing pending should emit nothing.

@@ -2,7 +2,8 @@
  * Shows one table's rows in the maintenance grid and keeps the user's typed changes apart from
  * what was read. openTable builds the SELECT and records where each key column falls in it. Then,
  * as the base model reads each row, rowRead keeps that row's raw key values. setData stores typed
- * cells by their row and column position, and data shows them over the values that were read.
+ * cells by their row and column position, and data shows them over the values that were read,
+ * marked in bold on a tinted background, with the text that was read in the tooltip.
  * edits turns them into key-addressed RowEdit entries for SaveRowEdits. Pending edits only make
  * sense against the rows they were typed on, so every openTable drops them first.
  */
@@ -11,18 +12,60 @@
 #include "data/connection.h"
 #include "data/statement.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QTextDocument>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace livrax::tools {
 
+namespace {
+
+// A cell of the grid: its row, then its column.
+using Cell = QPair<int, int>;
+
+// Behind a cell with a pending edit; half transparent, so that it suits light and dark palettes.
+constexpr QColor PendingTint(255, 193, 7, 90);
+// Characters of the read text that the tooltip quotes; a text BLOB could fill the screen.
+constexpr int TipLength = 300;
+
+// The edited cells by row and then by column.
+QList<Cell> SortedCells(const QHash<Cell, QString>& edits) {
+    QList<Cell> cells = edits.keys();
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The font the cell would have without the edit, in bold. Only the weight is set here, so the
+// view still decides the family and the size.
+QFont PendingFont(const QVariant& inherited) {
+    QFont font = inherited.value<QFont>();
+    font.setBold(true);
+    return font;
+}
+
+// The tooltip of an edited cell: the text its edit replaces.
+QString ReadTextTip(const QString& text) {
+    if (text.isEmpty()) return u"Valor lido: (em branco)"_s;
+    QString quoted = text.left(TipLength);
+    if (quoted.size() < text.size()) quoted += u'…';
+    // Escaped, since a tooltip would otherwise take a text such as "<b>" for markup.
+    return Qt::convertFromPlainText(u"Valor lido: "_s + quoted, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 TableGridModel::TableGridModel(QObject* parent) : QueryModel(parent) {}
 
 void TableGridModel::openTable(const MaintenanceTable& table, const QStringList& columns,
                                const QString& filter, const QString& orderBy) {
     // Edits are keyed by row and column position in the old result, so they would land on the
-    // wrong rows once new rows are read.
+    // wrong rows once new rows are read. Dropping them comes first also because clearEdits
+    // notifies the views about cells of the old rows.
     clearEdits();
     const QStringList all = TableColumns(table);
     m_key = TableKey(table);
@@ -79,10 +122,8 @@
 }
 
 QList<RowEdit> TableGridModel::edits() const {
-    QList<QPair<int, int>> cells = m_edits.keys();
-    // The sort orders pairs by row and then by column, which gives the "row by row" order the
-    // header promises.
-    std::sort(cells.begin(), cells.end());
+    // Sorted cells give the "row by row" order the header promises.
+    const QList<Cell> cells = SortedCells(m_edits);
     QList<RowEdit> list;
     for (const QPair<int, int>& cell : cells)
         list.append({keyOf(cell.first), columns().at(cell.second).name, m_edits.value(cell)});
@@ -90,15 +131,42 @@
 }
 
 void TableGridModel::clearEdits() {
+    const QList<Cell> cells = SortedCells(m_edits);
+    // Emptied before the signals, so that whoever reacts to them already finds the read values.
     m_edits.clear();
+    // One signal per row, from its first edited column to its last.
+    qsizetype first = 0;
+    while (first < cells.size()) {
+        const int row = cells.at(first).first;
+        qsizetype last = first;
+        while (last + 1 < cells.size() && cells.at(last + 1).first == row)
+            ++last;
+        const QModelIndex from = index(row, cells.at(first).second);
+        const QModelIndex to = index(row, cells.at(last).second);
+        // Both are invalid when the model was closed with edits pending.
+        if (from.isValid() && to.isValid()) Q_EMIT dataChanged(from, to);
+        first = last + 1;
+    }
 }
 
 QVariant TableGridModel::data(const QModelIndex& index, int role) const {
-    if ((role == Qt::DisplayRole || role == Qt::EditRole) && index.isValid()) {
-        const auto found = m_edits.constFind({index.row(), index.column()});
-        if (found != m_edits.constEnd()) return *found;
+    // An invalid index never matches: setData stores edits of valid cells only.
+    const auto found = m_edits.constFind({index.row(), index.column()});
+    if (found == m_edits.constEnd()) return QueryModel::data(index, role);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return *found;
+    case Qt::FontRole:
+        return PendingFont(QueryModel::data(index, role));
+    case Qt::BackgroundRole:
+        // Bold alone would not show on a cell the user has emptied.
+        return QBrush(PendingTint);
+    case Qt::ToolTipRole:
+        return ReadTextTip(rowTexts(index.row()).value(index.column()));
+    default:
+        return QueryModel::data(index, role);
     }
-    return QueryModel::data(index, role);
 }
 
 Qt::ItemFlags TableGridModel::flags(const QModelIndex& index) const {
@@ -119,6 +187,7 @@
         m_edits.remove({index.row(), index.column()});
     else
         m_edits.insert({index.row(), index.column()}, text);
+    // No roles are named: the font, the background and the tooltip change along with the text.
     Q_EMIT dataChanged(index, index);
     return true;
 }
